With the console on USB, typed input is meant to wait, after a firmware reset, until the host has enumerated the board again. That wait only works if something was typed since the previous enumeration. If the board resets before the first typed byte, or resets again after a re-enumeration with no typing in between, the bench trusts the old port for as long as the host still reports it open. Bytes sent then go to a port that no longer exists. Typing and the idle check should hold off in these cases too. Run durations and UART console behaviour should stay unchanged.

Over USB, `console_listening()` has to see through a stale port. After a firmware reset the host may still report the port as open, because it has not noticed that the device behind it is gone. The function therefore compares the runner's reset count and the host's enumeration count with a noted pair, `typed_at_reset_count_` and `typed_at_enumerations_`. It refuses input while there has been a reset but no newer enumeration.

The weakness is when that pair is noted. `note_typed()` records both counts, and its own comment ties them to the last typing. The rule "no newer enumeration than the noted one" is only right if the noted enumeration is the one that was current when the reset happened. When an enumeration completes and nothing is typed before the next reset, the noted count is too old, and the enumeration from before the reset passes for the one that follows it.

Take a bench that has just come up: enumeration 1 is complete, nothing has been typed, and the noted pair is still 0 and 0. The firmware then resets, perhaps because of bytes sent through `send_raw()`, which does not go through the typing bookkeeping. The reset count is 1, so `reset_since` is true, but `1 <= 0` is false and the function returns `port_open()`. If the host has not yet noticed the reset, that is true, and typing goes to the dead port. The second case is typing at reset 0 and enumeration 1, followed by reset 1, enumeration 2 and reset 2 with no typing. Now `2 <= 1` is false, and the old port is trusted again.

The cure is to keep the noted pair fresh while the port is in order, and to freeze it as soon as a reset is waiting for its enumeration. In the first example the pair becomes 0 and 1 at the end of the step in which enumeration 1 completes. After the reset, `1 <= 1` holds and input is refused until enumeration 2. In the second example the pair has moved on to 1 and 2 before reset 2 arrives, so `2 <= 2` holds and input waits for enumeration 3.

The freeze matters as much as the refresh. If `note_typed()` copied the counts unconditionally after each step, it would record the new reset count immediately, `reset_since` would become false, and the protection would vanish even in the case that works today. So `note_typed()` and `console_listening()` have to apply the same test. I put that test in one small function, `awaits_enumeration()`, over a pair of counts, so the two places cannot drift apart. When a byte has just been typed the port was listening, so the guard does not stop that note from being taken.

The runner has an `on_reset()` hook that would report the exact moment of a reset, and recording the enumeration count there looks tempting. It holds a single observer, though, so the bench would either take it away from a user of `runner()` or lose its own as soon as someone else installs one. Noting the counts after each step needs no hook and no new state in the class.

In `run_until()` the refresh fits directly after the runner call, because that loop already works in short steps. `run_for()` is different: it covers its whole duration with one runner call. If an enumeration and a later reset both fall inside that call, the counts at its end look just like a reset followed by its enumeration. With the console on USB I therefore let `run_for()` proceed in steps of 1 ms, while a UART console keeps its single call. The end time is computed once at the start, and each step is cut to it, so the run aims for the same moment as before. A `do` loop keeps a duration of zero calling the runner once, as it does today.

Some ambiguity remains inside a single step: if an enumeration completes and a reset follows before the counts are next noted, they still look settled. In `run_for()` that window is 1 ms, and in `run_until()` it is the step the caller picks, 100 microseconds by default. The opposite order, a reset and its own new enumeration within one step, is not a concern for short steps, because the host debounces for 100 ms before it enumerates.

On a UART console the counts are never consulted, since `console_listening()` looks at the USART register there. `note_typed()` can return at once for that link, which also means it may use `usb_host_` without a check, because a USB console always has a host. The two members keep their names, although their values now also move between typed bytes, so I explain that at `note_typed()`.

A test should open the USB port, type nothing, cause a reset through `send_raw()`, and then check that `input_idle()` stays false and that typed text is held until `enumerations()` has gone up. A second should go through two resets with an enumeration between them and no typing. Both are worth running once with `run_until()` and once with `run_for()` ahead of the reset, since the two take different paths to the same note.

@@ -2,7 +2,9 @@
  * Puts a simulated board on a bench: connects a serial terminal and, when asked for, a USB host, a
  * waveform trace, a display picture and clipped-on devices, then starts a runner for the firmware.
  * The run methods advance simulated time through the runner in small steps and look at a condition
- * between steps. Output from the chosen console link collects in console_, with console_taken_
+ * between steps. With the console on USB they also keep note of the resets and enumerations seen,
+ * so that a port left over from before a reset is not taken for a live one.
+ * Output from the chosen console link collects in console_, with console_taken_
  * marking how much the caller has consumed. Input goes the other way through to_type_, which
  * scheduler events drain as the pacing and the state of the receiver allow.
  */
@@ -29,6 +31,20 @@
 // Delay before typing_step() looks again at a receiver that was not ready; ten such looks fit in
 // one kTypingGap.
 constexpr Time kTypingPoll = microseconds(100);
+// Longest stretch run_for() runs without noting the counts below when the console is on USB.
+constexpr Time kPortLook = milliseconds(1);
+
+// The firmware's resets and the host's completed enumerations, counted at one moment.
+struct PortCounts {
+    unsigned resets;
+    unsigned enumerations;
+};
+
+// True while a reset since `noted` has not been followed by an enumeration: the host may still show
+// the port as open, but it belongs to the firmware from before the reset.
+bool awaits_enumeration(const PortCounts& noted, const PortCounts& current) {
+    return current.resets != noted.resets && current.enumerations <= noted.enumerations;
+}
 }  // namespace
 
 Bench::Bench(Options options) : options_(std::move(options)) {
@@ -121,7 +137,17 @@
     board_.reset();
 }
 
-void Bench::run_for(Time duration) { runner_->run_until(scheduler_.now() + duration); }
+// With the console on USB the time is covered in short steps. After one long run, an enumeration
+// followed by a reset would give the same counts as a reset followed by its enumeration. The loop
+// tests at its end, so a duration of 0 still reaches the runner once.
+void Bench::run_for(Time duration) {
+    const Time end = scheduler_.now() + duration;
+    const Time step = options_.link == Options::Link::usb ? kPortLook : duration;
+    do {
+        runner_->run_until(std::min(end, scheduler_.now() + step));
+        note_typed();
+    } while (scheduler_.now() < end);
+}
 
 // The condition is tested before the clock, so one that already holds returns without running, and
 // one that comes true exactly at the deadline still counts. With a 250 us timeout and 100 us steps
@@ -131,6 +157,8 @@
     while (!done()) {
         if (scheduler_.now() >= end) return false;
         runner_->run_until(std::min(end, scheduler_.now() + step));
+        // Before the next look at `done`, which may ask input_idle().
+        note_typed();
     }
     return true;
 }
@@ -234,21 +262,28 @@
     if (typing()) schedule_typing(kTypingGap);
 }
 
-// Snapshot that lets console_listening() tell whether the firmware has reset since the last
-// typing.
+// Snapshot that lets console_listening() tell whether the firmware has reset since the port was
+// last in order. Taken after typing and after every step of a run, so that an enumeration during
+// which nobody typed is known before the next reset comes.
 void Bench::note_typed() {
-    typed_at_reset_count_ = runner_->reset_count();
-    if (usb_host_) typed_at_enumerations_ = usb_host_->enumerations();
+    // Only a console on USB is judged by these counts; it always has a host.
+    if (options_.link != Options::Link::usb) return;
+    const PortCounts current{runner_->reset_count(), usb_host_->enumerations()};
+    // Noting the reset now would hide it from console_listening(), so the old counts stay until
+    // the enumeration that follows it.
+    if (awaits_enumeration({typed_at_reset_count_, typed_at_enumerations_}, current)) return;
+    typed_at_reset_count_ = current.resets;
+    typed_at_enumerations_ = current.enumerations;
 }
 
 bool Bench::console_listening() {
     if (options_.link == Options::Link::usb) {
         // After a reset the old port is gone even while the host has not
         // noticed yet: wait for the enumeration that follows.
-        const bool reset_since = runner_->reset_count() != typed_at_reset_count_;
-        // If typing was noted at reset 2 and enumeration 1, a move to reset 3 blocks input until
-        // the enumeration count reaches 2, even if the port still looks open.
-        if (reset_since && usb_host_->enumerations() <= typed_at_enumerations_) return false;
+        // If the counts were noted at reset 2 and enumeration 1, a move to reset 3 blocks input
+        // until the enumeration count reaches 2, even if the port still looks open.
+        const PortCounts current{runner_->reset_count(), usb_host_->enumerations()};
+        if (awaits_enumeration({typed_at_reset_count_, typed_at_enumerations_}, current)) return false;
         return usb_host_->port_open();
     }
     return (peek(kUsart1Cr1) & kCr1Listening) == kCr1Listening;
